When an arrow image is missing from the demo's update source, the indicator button fixture copies empty content and carries on, so the failure shows up later and away from its cause. The English texts are checked on one read and copied from another. A missing style, arrow image, text or UIDL file should stop the set-up with a message that names that file.

The fixtures take their demo files through demoFile, which returns whatever readHostFile yields for the path. An absent file probably comes back as an empty string, because the existing checks on the style, the texts and the UIDL all test for exactly that. In the button fixture's SetUp, the style has such a check, but the loop over fail_err_left.dta and dis_fail_err_left.dta passes the result of demoFile straight to volume.writeFile. A missing image therefore becomes an empty file under \\resources, and SetUp continues. In loadDemo the check for en.tr does exist, but it reads the file once for the assertion and again for the write, so the bytes that were checked are not the bytes that are stored.

Take dis_fail_err_left.dta as absent. Today SetUp writes an empty file of that name and goes on, and a test that paints the arrow probably fails later with a complaint about the image, which sends the reader to the drawing code. If fail_err_left.dta is the absent one, the gap may go unnoticed altogether when no test paints the enabled arrow. With the new behaviour, either case stops in SetUp with "demo file fail_err_left.dta missing" or the same text with the dis_ name. When en.tr is missing, loadDemo already stops, but with "demo texts missing", which does not say which file to look for. It will say "demo file en.tr missing" instead.

I could put an assertion inside the loop and a local string into loadDemo, and that would close both gaps. However, the style, the images and the texts all need the same three steps: read, check and write. Leaving those steps written out at each place lets one place lack the check, as the loop does. I prefer one helper, copyDemoFile, that reads once, asserts on those bytes and writes the same bytes. The UIDL does not fit this helper, because its bytes go into a UidlFile for loadUidl. It keeps its own check, and only its message changes so that it names DemoFull.uidl in the same form.

A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to setFilename without a style on the volume. The comment on the helper states this for the next caller. The order of the steps stays: the style is written before setFilename, and \\resources is created before the images go into it.

One consequence is that a missing arrow image now fails every test of the button fixture, including any that use only the generated bitmaps. I accept that, since a missing style already has this effect and an incomplete demo directory is a set-up fault. With the demo files in place, the volume receives the same contents as before, so no expectation in the tests has to change. The check needs no test of its own, because it runs in every set-up that copies a demo file.

@@ -62,6 +62,16 @@
     return readHostFile(std::string(dir != nullptr ? dir : "../demo") + "/full/simbra_update_source/Files/" + name);
 }
 
+// Copies a file of the full demo unchanged to the given path on the temporary volume. It is read
+// once, so the bytes that are checked are the bytes that are written. An ASSERT here only leaves
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the set-up.
+void copyDemoFile(const TempVolume& volume, const std::string& name, const std::string& volumePath)
+{
+    const std::string bytes = demoFile(name);
+    ASSERT_FALSE(bytes.empty()) << "demo file " << name << " missing";
+    volume.writeFile(volumePath, bytes);
+}
+
 // Stores generated image bytes under \\resources on the temporary volume, so the tests can name
 // the images without a path.
 void writeBytes(const TempVolume& volume, const std::string& name, const ImageFixtures::Bytes& bytes)
@@ -85,13 +95,11 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        const std::string style = demoFile("DemoFull.sty");
-        ASSERT_FALSE(style.empty()) << "demo style missing";
-        volume.writeFile("\\style.sty", style);
+        ASSERT_NO_FATAL_FAILURE(copyDemoFile(volume, "DemoFull.sty", "\\style.sty"));
         ASSERT_TRUE(StyleManager::getInstance().setFilename("\\style.sty"));
         volume.makeDirectory("\\resources");
         for (const char* name : {"fail_err_left.dta", "dis_fail_err_left.dta"}) {
-            volume.writeFile(std::string("\\resources\\") + name, demoFile(name));
+            ASSERT_NO_FATAL_FAILURE(copyDemoFile(volume, name, std::string("\\resources\\") + name));
         }
         // box and dis_box form the enabled and disabled pair, both 16 x 16 and made with the same
         // arguments. wide is 31 x 16, one column more than the 30 the content offers after the
@@ -252,12 +260,12 @@
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void loadDemo()
     {
-        ASSERT_FALSE(demoFile("en.tr").empty()) << "demo texts missing";
-        volume.writeFile("\\resources\\en.tr", demoFile("en.tr"));
+        ASSERT_NO_FATAL_FAILURE(copyDemoFile(volume, "en.tr", "\\resources\\en.tr"));
         Translator::getInstance().setSearchPath("\\resources");
         ASSERT_TRUE(Translator::getInstance().openLanguageFile("en.tr"));
+        // The UIDL is not copied here: loadUidl writes its bytes to the volume.
         const std::string uidl = demoFile("DemoFull.uidl");
-        ASSERT_FALSE(uidl.empty()) << "demo UIDL missing";
+        ASSERT_FALSE(uidl.empty()) << "demo file DemoFull.uidl missing";
         UidlFile file;
         file.bytes.assign(uidl.begin(), uidl.end());
         ASSERT_TRUE(loadUidl(volume, file));
